When player 2 plays on the keyboard, the match answers to the arrow keys and Enter but not to the numeric keypad's digits. With Num Lock on, the keypad does nothing. With it off, the corners and the 5 are still dead.

Please let player 2 play from the keypad in either Num Lock state: 8, 4, 6 and 2 as the arrows, each corner as its two arrows together, and 5 as Enter. Home, End, Page Up and Page Down share the corners' codes and may act alike. Holding 5 after a toss must start no swing, just as with Enter. Games without a keyboard player must stay unchanged.

The match takes its keys in takeInput, which copies each of the 256 virtual-key codes of the command into in.keys as 1 or 0. The copy is literal, so a key means something only if the update looks for its own code. The codes that the match reads are in KeyCode: Enter, Escape, the four arrows and F1. No keypad digit is among them.

On a Windows keyboard the digits 1 to 9 of the keypad send the codes 97 to 105 while Num Lock is on. With Num Lock off, 2, 4, 6 and 8 send the ordinary arrow codes, so they already work. The corners then send Home, Page Up, End and Page Down, which are 36, 33, 35 and 34, and the 5 sends Clear, which is 12. Whether the keypad works therefore depends on a lock light, and even in the better state it offers no diagonals and no stroke key.

The keypad is a natural place for one hand to steer and strike, because the 5 sits in the middle of the directions. I want both Num Lock states to behave alike, so the mapping has to cover the digit codes and the five navigation codes that are not arrows. The keypad's own Enter key needs nothing, since it sends the same code 13 as the main one.

I could add the extra codes wherever the paddle control tests an arrow. That would spread the knowledge over every reader of in.keys, and each of them would have to repeat the Num Lock detail. takeInput is already the point where the raw command becomes the input as the update sees it, and it already treats Enter specially. If the keypad is resolved there, the rest of the update goes on reading KeyLeft, KeyUp, KeyRight, KeyDown and KeyEnter without knowing which key was pressed.

The other candidate is the shell, which could rewrite the codes before it builds an UpdateInput. The advantage would be that a recording then holds plain arrows. The cost is that every producer of commands would need the same translation. UpdateInput is documented as holding the virtual-key codes that were down, so I prefer to leave the command as it is and interpret it in the match.

For the mapping I use a table whose rows pair a keypad code with the KeyCode it stands for. A corner simply gets two rows, one for each arrow. The helper then needs one loop and no special case for diagonals: for each row whose code is down, it sets the matching entry of in.keys to 1. It never writes a 0, so it cannot release an arrow that is held on the main keys.

The copy loop stays as it is, and the keypad is laid over its result. The entries for the keypad codes themselves keep the values they have today, so anything that looks at in.keys[100] still finds it. If the left arrow and keypad 6 are held together, both KeyLeft and KeyRight are 1, which is exactly what the two arrows held together give now. I see no reason to invent a separate rule for that case.

Take a command with only code 100 down, which is keypad 4 with Num Lock on, in a match whose settings.player2Keyboard is true. Today in.keys[100] becomes 1 and in.keys[KeyLeft], index 37, becomes 0, so no arrow is down. With the table, in.keys[100] is still 1 and in.keys[37] is 1 as well. With only code 36 down, which is the 7 with Num Lock off, today's result is a lone in.keys[36]. The new result also has KeyUp and KeyLeft at 1, and so does code 103, the same key with Num Lock on.

Enter needs more care. After a toss, enterUsedByToss stays true while Enter is held, and takeInput hides the key from the update so that the hold does not turn into a swing. The present condition asks command.keys[KeyEnter], which is false when the 5 is the key being held. If I only added the mapping, a command with code 101 down and the flag set would take the else branch, clear the flag and leave in.keys[KeyEnter] at 1. The toss would then run straight into a swing.

So the condition has to ask in.keys[KeyEnter] after the keypad has been laid over it. For the same command the merged entry is 1 and the flag is set, so the entry goes back to 0 and the flag stays. Once neither key is down, the merged entry is 0 and the flag clears as before. Without keypad keys the merged entry equals the command's own bit, so the existing Enter behaviour does not move.

One consequence is that Enter and the 5 count as a single key for this purpose. If a player tosses with Enter, keeps holding it and presses the 5, nothing happens until both are up. That seems right to me, because the flag means that the stroke key has not been let go since the toss. Tracking the two keys separately would need another field in InputState, for a case that hardly matters.

The mapping applies only when match.settings.player2Keyboard is set, and stepMatch passes that value along. A computer match has both players set to the computer, so it gets precisely the input it gets today, and so does any other match without a keyboard player. The check also keeps a stray Home or Page Up from acting as an arrow where nobody is playing on the keyboard.

The price lies in matches that do have a keyboard player. The same command can now mean something else if it has one of these codes down. A recording in which player 2 held a keypad digit, until now without effect, will replay with that digit moving the paddle. Two sides of a network game need the same rule for the same reason. The stored commands themselves do not change. Home, End, Page Up and Page Down outside the keypad share the corner codes, and the command cannot tell them apart, so they act as diagonals too. It still has to be checked that the shell passes all of these codes into the command.

A test should step a match with player2Keyboard set and check match.input.keys for every code in the table, including both arrows for each corner. It should check the same codes with the setting off, where the arrows and Enter must stay 0. The toss deserves its own case: set enterUsedByToss, step with code 101 down and expect KeyEnter to be 0 with the flag still true, then step with no keys and expect the flag to be false. A last case with only the arrows and Enter down should give the same state with the setting on as it does now.

@@ -1,11 +1,37 @@
 // The match's outputs (effect and window requests), its random sequence, the shipped
-// settings, the step on one command and the two writes the frame makes after the update.
+// settings, the numeric keypad as player 2's keys, the step on one command and the two
+// writes the frame makes after the update.
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
 #include "operations.h"
 
 namespace spinvale {
+
+namespace {
+
+// The virtual-key codes of the numeric keypad. With Num Lock on, each digit has a code of
+// its own. With it off, 2, 4, 6 and 8 send the arrows, which the match reads anyway, and
+// the corners and the 5 send the five navigation codes below.
+enum KeypadCode : int {
+    KeypadClear = 12,     // the 5
+    KeypadPageUp = 33,    // the 9
+    KeypadPageDown = 34,  // the 3
+    KeypadEnd = 35,       // the 1
+    KeypadHome = 36,      // the 7
+    Keypad1 = 97,
+    Keypad2 = 98,
+    Keypad3 = 99,
+    Keypad4 = 100,
+    Keypad5 = 101,
+    Keypad6 = 102,
+    Keypad7 = 103,
+    Keypad8 = 104,
+    Keypad9 = 105,
+};
+
+}  // namespace
 
 GameSettings defaultGameSettings() {
     GameSettings g;
@@ -128,9 +154,53 @@
 
 namespace {
 
-// The command's keys as the update sees them. An Enter that tossed stays used up until it
-// is let go, so that holding it on after the toss starts no swing.
-void takeInput(InputState& in, const UpdateInput& command) {
+struct KeypadKey {
+    KeypadCode code;
+    KeyCode standsFor;
+};
+
+// What the keypad's keys stand for. A corner has two rows, one for each of its arrows.
+constexpr KeypadKey keypadKeys[] = {
+    // Num Lock on
+    {Keypad1, KeyDown},
+    {Keypad1, KeyLeft},
+    {Keypad2, KeyDown},
+    {Keypad3, KeyDown},
+    {Keypad3, KeyRight},
+    {Keypad4, KeyLeft},
+    {Keypad5, KeyEnter},
+    {Keypad6, KeyRight},
+    {Keypad7, KeyUp},
+    {Keypad7, KeyLeft},
+    {Keypad8, KeyUp},
+    {Keypad9, KeyUp},
+    {Keypad9, KeyRight},
+    // Num Lock off
+    {KeypadEnd, KeyDown},
+    {KeypadEnd, KeyLeft},
+    {KeypadPageDown, KeyDown},
+    {KeypadPageDown, KeyRight},
+    {KeypadClear, KeyEnter},
+    {KeypadHome, KeyUp},
+    {KeypadHome, KeyLeft},
+    {KeypadPageUp, KeyUp},
+    {KeypadPageUp, KeyRight},
+};
+
+// Presses the arrows and the Enter that the keypad keys held down stand for. It releases
+// nothing, so the main keys go on working beside the keypad.
+void addKeypad(InputState& in, const std::bitset<256>& down) {
+    for (const KeypadKey& key : keypadKeys) {
+        if (down[key.code]) {
+            in.keys[key.standsFor] = 1;
+        }
+    }
+}
+
+// The command's keys as the update sees them, with the keypad standing in for the arrows
+// and Enter when keypadPlays is set. An Enter that tossed, from either key, stays used up
+// until both are let go, so that holding it on after the toss starts no swing.
+void takeInput(InputState& in, const UpdateInput& command, bool keypadPlays) {
     in.pointerX = command.pointerX;
     in.pointerY = command.pointerY;
     if (command.button != ButtonMessage::None) {
@@ -139,7 +209,10 @@
     for (int key = 0; key < 256; ++key) {
         in.keys[key] = command.keys[key] ? 1 : 0;
     }
-    if (in.enterUsedByToss && command.keys[KeyEnter]) {
+    if (keypadPlays) {
+        addKeypad(in, command.keys);
+    }
+    if (in.enterUsedByToss && in.keys[KeyEnter] != 0) {
         in.keys[KeyEnter] = 0;
     } else {
         in.enterUsedByToss = false;
@@ -152,7 +225,7 @@
     const int32_t score1 = match.state.score1;
     const int32_t score2 = match.state.score2;
     clearRequests(match);
-    takeInput(match.input, input);
+    takeInput(match.input, input, match.settings.player2Keyboard);
     updateMatch(match, input.elapsedMs);
     liftPaddleToBall(match, match.state.paddle1);
     liftPaddleToBall(match, match.state.paddle2);
